The step table behind `DropsTheUsersSeenLongestAgo` gives each case one limit for its whole run, so it says nothing about a limit that changes while the list holds users. Let a case change the limit between steps, and cover a lowered, raised and lifted limit, plus a kept user under a lowered one. Changing the limit must by itself drop nobody.

Each `LimitCase` carries a single `limit`, and the loop hands it to `SetLimit` once, before the first step runs on an empty list. `UserList` promises more than that: `SetLimit` may be called at any time, the next `Add` applies a lower limit, and 0 means no limit. The table cannot express any of this, because its steps only add, remove, touch, validate, keep and release names.

I want a step of the form `=n`, where n is the new limit. The steps are already one character followed by an argument, so this fits the existing parsing, and the new situations sit beside the old ones with the same checks on the listing and on the order of sight. A separate test with its own list would repeat the setup and those checks. A second limit field in the struct would need a rule for when it takes effect, whereas a step says so by its place.

The keep test needs care. `SetLimit` takes it as a second argument that defaults to an empty one, so a call with the number alone would probably discard the test set earlier. I therefore give the lambda a name, `keep`, and pass it both at the start and in the new step. It still captures `kept` by reference, so later `k` and `u` steps work as before. The new step also needs a `case` label of its own beside `default`, which today treats any unknown letter as a release: `=2` would merely erase the name "2" from `kept`.

Take a case with limit 4 and the steps `+a`, `+b`, `+c`, `+d`, `=2`, `+e`. With the present switch the limit stays 4, so adding e drops only a, and the listing is e, d, c, b. With the new step the limit is 2 when e arrives, so a, b and c all go in that one `Add`, leaving e, d listed and d, e in order of sight. If a is kept in the same sequence, the list passes over a, which counts as seeing it, and then drops b, c and d. The listing is e, a, and the order of sight is also e, a, because a was passed over after e came in. If the keep test were lost, a would go and d would stay, so this case guards that argument too.

Raising the limit from 2 to 3 after a, b and c must not bring a back, but it lets the list grow to three before it drops again. Setting it to 0 at the same point keeps everyone from b onwards. Where nobody is kept, the final lists alone would not reveal a `SetLimit` that drops at once, since the following `Add` hides the difference. The step therefore compares `Count()` before and after the call. I leave out re-adding a listed name right after lowering the limit, because the header does not clearly say whether that applies the new limit.

@@ -38,9 +38,10 @@
 
 struct LimitCase {
   const char* what;
-  size_t limit;
+  size_t limit;  // before the first step
   // "+x" adds x, "-x" removes it, "tx" touches it, "vx" marks it validated,
-  // "kx" / "ux" put x into / take it out of the set that must stay.
+  // "kx" / "ux" put x into / take it out of the set that must stay, "=n"
+  // makes n the limit.
   std::vector<std::string> steps;
   std::vector<std::string> entries;  // newest added first, as listed
   std::vector<std::string> seen;     // seen longest ago first
@@ -106,15 +107,37 @@
        {"+a", "ka", "+b", "kb", "+c", "kc", "+d", "ua", "ub", "uc", "+e"},
        {"e", "b"},
        {"b", "e"}},
+      {"a lower limit applies at the next add",
+       4,
+       {"+a", "+b", "+c", "+d", "=2", "+e"},
+       {"e", "d"},
+       {"d", "e"}},
+      // Passed over after "e" came in, "a" is the one seen last.
+      {"a user whom the caller keeps outlasts a lower limit",
+       4,
+       {"+a", "ka", "+b", "+c", "+d", "=2", "+e"},
+       {"e", "a"},
+       {"e", "a"}},
+      {"a higher limit makes room for the next ones",
+       2,
+       {"+a", "+b", "+c", "=3", "+d", "+e"},
+       {"e", "d", "c"},
+       {"c", "d", "e"}},
+      {"once the limit is lifted nobody goes",
+       2,
+       {"+a", "+b", "+c", "=0", "+d", "+e"},
+       {"e", "d", "c", "b"},
+       {"b", "c", "d", "e"}},
   };
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(c.what);
     FakePlatform clock;
     UserList list(clock);
     std::set<std::string> kept;
-    list.SetLimit(c.limit, [&kept](const UserEntry& entry) {
+    const UserList::KeepTest keep = [&kept](const UserEntry& entry) {
       return kept.count(entry.name) != 0;
-    });
+    };
+    list.SetLimit(c.limit, keep);
     for (const std::string& step : c.steps) {
       const std::string name = step.substr(1);
       switch (step[0]) {
@@ -134,6 +157,12 @@
         case 'k':
           kept.insert(name);
           break;
+        case '=': {
+          const int before = list.Count();
+          list.SetLimit(std::stoul(name), keep);
+          EXPECT_EQ(list.Count(), before) << "dropped without an add";
+          break;
+        }
         default:
           kept.erase(name);
           break;
